UIProduct is meant to be derived from: its header offers hooks for checking the options, asking for the layout, opening it and stopping. The product tests only ever drive the plain class, so a change that bypasses a hook or calls it at the wrong moment would go unnoticed until a derived product breaks. Please cover the product as a derived class sees it. The tests should show when the hooks run, what they are given, how their answers change the start, and that a product which leaves the dispatcher early can still end the application with its last unlock.

The tests here treat the product as a closed box. They call Start, Stop and Deliver and then read what the fake host recorded. That is right for the plain product, but UIProduct also has a second audience: classes that derive from it. Its header declares ValidateOptions, PostLoadLayout, OpenLayout and OnStop as virtual, and it offers Context and DisconnectFromHost to derived classes. None of that is exercised from a derived class today.

The risk is concrete. Suppose Start stopped calling ValidateOptions through the virtual and did the same check inline. The plain product would declare the same services and load the same file, so the present checks would still pass, while a derived product with its own command-line rule would silently lose it. Only a test object that overrides the hooks can see the difference.

I therefore want one small derived product in the test file. By default each hook notes that it ran and then hands over to the base, so the real behaviour stays under test. For three of the hooks an optional answer replaces the base's result. An unset optional means "ask the base", which keeps the observing case and the replacing case in one class instead of two or three.

The alternative is to turn the existing fixture's product into this derived class, so that every current test also passes through the hooks. I decide against it. The existing cases should keep testing the plain product, because that is what a default product is. A second fixture built on the first one gets the same host, AddLayout and ReportTexts, and adds its own sited product beside the plain one.

Names alone do not say enough about timing. With each hook call I also record how many services the host has seen declared, how many withdrawn, and how many targets unregistered. ValidateOptions should then see 0 declared services, and PostLoadLayout should see as many as kUIServices holds. OnStop should see 0 withdrawn and 0 unregistered, because the header says that it runs first when the product stops.

Take Start with the options x set to C:\ui\demo.xml and layout set to main, after AddLayout for that file. The fake layout factory tells its target at once, so the whole sequence happens inside Start. The recorded hooks are ValidateOptions, PostLoadLayout and OpenLayout, in that order. The two option hooks both get the very pointer that was passed to Start, and OpenLayout gets the fixture's document and the name main. One window is built, because the base still does the opening.

Now take options that hold only layout set to main. The plain product refuses them, and the host sees no declared service and no registered target. With a derived product that answers S_OK from both ValidateOptions and PostLoadLayout, the same options should give S_OK from Start, all services declared, one registered target and no file loaded. Run should then enter the message loop once. That is the case of a product that brings its own UI, and it shows that the hooks really decide.

The opposite direction matters as well. If ValidateOptions fails for options the base would accept, the start has to end there. I expect a failing result, only that one hook recorded, and a host without declared services, targets or loads. I check FAILED instead of the exact code, because nothing I rely on promises that the hook's own code is passed through. I also say nothing about an error report in that case, since it is still to be checked whether the hook or its caller makes it.

For OpenLayout there are two failure cases. When the file is missing, there is no document, so the hook must not run at all, although the load was asked for. When the document loads but the hook refuses, the product should report "Failed to initialize UI layout main", build nothing and fail in Run. The hook returns E_FAIL there, because ReportTexts expects that error code in every report. In both cases I leave Start's result unchecked, as the neighbouring tests for missing files and layouts do.

A layout can also arrive later through Deliver with kMessageLoadLayout. That path should end in the same hook, so I start without options, confirm that OpenLayout has not run, deliver the message and check the document and the name. I only look at OpenLayout here. Whether a delivered message also passes through the other two hooks is not promised, and a test should not freeze it.

DisconnectFromHost has a subtle contract: it leaves the dispatcher, but the application control stays until Stop. A test takes a lock, disconnects, and expects one unregistered target, no withdrawn service and 0 quits. The unlock that follows must raise the quits to 1. If disconnecting dropped the control too, the count would stay at 0 and the application would never end.

The header's reason for that contract is a product's own shutdown, so I test that situation directly. The derived product can be told to disconnect and give back its lock from inside OnStop. After Stop the host should have been asked to quit once and should have the services withdrawn in the usual order. I do not pin the number of unregistrations there, because Stop may well leave the dispatcher a second time.

That withdrawal check needs the reversed service list for a third time, after the two tests that each build a local reversed vector. I give the list one name, kWithdrawnServices, beside kUIServices. It starts with CLSID_XmlFileLoader, the last declared service, exactly as the local vectors do, so both existing checks compare against the same values as before. It is defined after kUIServices in the same file, so the initialization order is safe.

The hook tests sit next to the plain cases they extend, so that someone changing the start or the stop finds both together. A last small case covers Context: null on a product without a site, and set once SetSite has succeeded. The only new include is the standard optional header, and nothing outside the tests has to change, since every hook is already overridable as declared.

@@ -1,9 +1,11 @@
 // The product against a recording host: start-up from the command line,
-// layout loading, error reports, locking and stopping.
+// layout loading, error reports, locking and stopping, and the hooks that
+// derived products override.
 #include "startup/UIProduct.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,9 @@
     CLSID_LayoutFactory,      CLSID_ProductService2B62,  CLSID_ProductService9F5E, CLSID_XmlFileLoader,
 };
 
+// Services are withdrawn last declared first, so this is the declared list read backwards.
+const std::vector<GUID> kWithdrawnServices(kUIServices.rbegin(), kUIServices.rend());
+
 // Position matters as well as content. The stop tests compare with the reversed list, so the same
 // ids in another order must not pass.
 bool SameIds(const std::vector<GUID>& a, const std::vector<GUID>& b) {
@@ -35,6 +40,79 @@
 }
 
 constexpr char kLayoutFile[] = "C:\\ui\\demo.xml";
+
+// One run of a hook, with what the host had recorded by then.
+struct HookCall {
+  std::string hook;
+  size_t declared;
+  size_t withdrawn;
+  size_t unregistered;
+};
+
+// A derived product. Each hook records its run and then leaves the work to the base, unless the
+// test has set an answer to give in its place.
+class HookedProduct final : public UIProduct {
+ public:
+  using UIProduct::Context;
+  using UIProduct::DisconnectFromHost;
+
+  ProductHost* host = nullptr;  // not held; set before the product starts
+  std::optional<HRESULT> validateAnswer;
+  std::optional<HRESULT> postAnswer;
+  std::optional<HRESULT> openAnswer;
+  // Leaves the dispatcher and gives back one lock when the product stops.
+  bool leavesOnStop = false;
+
+  std::vector<HookCall> calls;                 // in order
+  std::vector<IKSOPropertyList*> seenOptions;  // given to the two option hooks, in order
+  IUnknown* openedDocument = nullptr;          // not held
+  std::string openedLayout;
+
+  std::vector<std::string> HookNames() const {
+    std::vector<std::string> names;
+    for (const HookCall& call : calls) names.push_back(call.hook);
+    return names;
+  }
+  int Count(const std::string& hook) const {
+    int count = 0;
+    for (const HookCall& call : calls) count += call.hook == hook ? 1 : 0;
+    return count;
+  }
+
+ protected:
+  HRESULT ValidateOptions(IKSOPropertyList* options) override {
+    Record("ValidateOptions");
+    seenOptions.push_back(options);
+    return validateAnswer ? *validateAnswer : UIProduct::ValidateOptions(options);
+  }
+  HRESULT PostLoadLayout(IKSOPropertyList* options) override {
+    Record("PostLoadLayout");
+    seenOptions.push_back(options);
+    return postAnswer ? *postAnswer : UIProduct::PostLoadLayout(options);
+  }
+  HRESULT OpenLayout(IUnknown* document, const char* layoutName, IUnknown** window) override {
+    Record("OpenLayout");
+    openedDocument = document;
+    openedLayout = layoutName;
+    if (!openAnswer) return UIProduct::OpenLayout(document, layoutName, window);
+    if (window) *window = nullptr;
+    return *openAnswer;
+  }
+  void OnStop() override {
+    Record("OnStop");
+    if (leavesOnStop) {
+      DisconnectFromHost();
+      Unlock();
+    }
+    UIProduct::OnStop();
+  }
+
+ private:
+  void Record(const char* hook) {
+    calls.push_back({hook, host->site->declared.size(), host->site->withdrawn.size(),
+                     host->application->unregistered.size()});
+  }
+};
 
 // The product is given its site before each test, because Start fails without one. Tests then
 // drive it through its interfaces and read what the fake host recorded: declared services, loaded
@@ -80,6 +158,21 @@
   testsupport::ElementRef window_ = testsupport::Element("ostrel:window");
 };
 
+// The same host with a derived product on it. The plain product of the base fixture stays idle.
+class ProductHookTest : public UIProductTest {
+ protected:
+  void SetUp() override {
+    UIProductTest::SetUp();
+    if (HasFatalFailure()) return;
+    hooked_->host = &host_;
+    ASSERT_EQ(hooked_->SetSite(static_cast<IUnknown*>(host_.site)), S_OK);
+  }
+
+  IMessageTarget* hookedTarget() { return hooked_.get(); }
+
+  Owned<HookedProduct> hooked_;
+};
+
 TEST_F(UIProductTest, NoLayoutFileDeclaresTheServicesAndRegistersButLoadsNothing) {
   // With this option a missing layout file is accepted. Without it, options that name no file make
   // Start fail.
@@ -107,6 +200,39 @@
   EXPECT_EQ(ReportTexts(), std::vector<std::string>{"Invalid command line parameters"});
   EXPECT_TRUE(host_.site->declared.empty());
   EXPECT_TRUE(host_.application->targets.empty());
+}
+
+TEST_F(ProductHookTest, OptionsRefusedByTheHookEndTheStartAtOnce) {
+  // The base would accept these options, so the refusal can only come from the override.
+  AddLayout(kLayoutFile, "main");
+  const auto options = ProductHost::Options({{"x", kLayoutFile}, {"layout", "main"}});
+  hooked_->validateAnswer = E_ACCESSDENIED;
+  EXPECT_TRUE(FAILED(hooked_->Start(options.Get())));
+  EXPECT_EQ(hooked_->HookNames(), std::vector<std::string>{"ValidateOptions"});
+  EXPECT_TRUE(host_.site->declared.empty());
+  EXPECT_TRUE(host_.application->targets.empty());
+  EXPECT_TRUE(host_.layouts->loads.empty());
+}
+
+TEST_F(ProductHookTest, HooksMayAcceptOptionsWithoutALayoutFile) {
+  // The plain product refuses such options. A product with a UI of its own takes them and asks for
+  // no file.
+  const auto options = ProductHost::Options({{"layout", "main"}});
+  hooked_->validateAnswer = S_OK;
+  hooked_->postAnswer = S_OK;
+  ASSERT_EQ(hooked_->Start(options.Get()), S_OK);
+  EXPECT_TRUE(SameIds(host_.site->declared, kUIServices));
+  EXPECT_EQ(host_.application->targets, std::vector<IMessageTarget*>{hookedTarget()});
+  EXPECT_TRUE(host_.layouts->loads.empty());
+  EXPECT_TRUE(host_.errors->reports.empty());
+  EXPECT_EQ(hooked_->Run(), S_OK);
+  EXPECT_EQ(host_.application->runs, 1);
+}
+
+TEST_F(ProductHookTest, TheContextIsSetOnceTheSiteIsGiven) {
+  Owned<HookedProduct> unsited;
+  EXPECT_EQ(unsited->Context(), nullptr);
+  EXPECT_NE(hooked_->Context(), nullptr);
 }
 
 TEST_F(UIProductTest, StartWithoutSiteFails) {
@@ -144,6 +270,22 @@
   host_.application->runResult = 0x12345;
   EXPECT_EQ(product()->Run(), 0x12345) << "Run returns the message loop's result";
   EXPECT_EQ(host_.application->runs, 1);
+}
+
+TEST_F(ProductHookTest, StartRunsTheHooksInOrderWithTheOptionsAndTheDocument) {
+  AddLayout(kLayoutFile, "main");
+  const auto options = ProductHost::Options({{"x", kLayoutFile}, {"layout", "main"}});
+  ASSERT_EQ(hooked_->Start(options.Get()), S_OK);
+  // The fake factory loads at once, so the layout is opened before Start returns.
+  const std::vector<std::string> hooks = {"ValidateOptions", "PostLoadLayout", "OpenLayout"};
+  ASSERT_EQ(hooked_->HookNames(), hooks);
+  EXPECT_EQ(hooked_->calls[0].declared, 0u) << "the options are checked before any effect on the host";
+  EXPECT_EQ(hooked_->calls[1].declared, kUIServices.size());
+  const std::vector<IKSOPropertyList*> given = {options.Get(), options.Get()};
+  EXPECT_EQ(hooked_->seenOptions, given);
+  EXPECT_EQ(hooked_->openedDocument, static_cast<IUnknown*>(document_));
+  EXPECT_EQ(hooked_->openedLayout, "main");
+  EXPECT_EQ(host_.builder->builds.size(), 1u);
 }
 
 TEST_F(UIProductTest, TranslationFollowsTheFirstXmlOfTheFileName) {
@@ -204,6 +346,24 @@
   EXPECT_EQ(product()->Run(), E_FAIL);
 }
 
+TEST_F(ProductHookTest, TheOpenHookDoesNotRunForAMissingFile) {
+  const auto options = ProductHost::Options({{"x", "C:\\ui\\missing.xml"}});
+  hooked_->Start(options.Get());
+  EXPECT_EQ(host_.layouts->loads, std::vector<std::string>{"C:\\ui\\missing.xml"});
+  EXPECT_EQ(hooked_->Count("OpenLayout"), 0);
+}
+
+TEST_F(ProductHookTest, AFailingOpenHookIsReportedLikeAnUnknownLayout) {
+  // The layout exists, so the base would open it.
+  AddLayout(kLayoutFile, "main");
+  const auto options = ProductHost::Options({{"x", kLayoutFile}, {"layout", "main"}});
+  hooked_->openAnswer = E_FAIL;
+  hooked_->Start(options.Get());
+  EXPECT_EQ(ReportTexts(), std::vector<std::string>{"Failed to initialize UI layout main"});
+  EXPECT_TRUE(host_.builder->builds.empty());
+  EXPECT_EQ(hooked_->Run(), E_FAIL);
+}
+
 TEST_F(UIProductTest, LoadFailureWhileTheApplicationRunsQuitsIt) {
   const auto started = ProductHost::Options({{"nocmdlinexml", ""}});
   ASSERT_EQ(product()->Start(started.Get()), S_OK);
@@ -224,6 +384,17 @@
   const auto options = ProductHost::Options({{"x", kLayoutFile}, {"layout", "main"}});
   EXPECT_EQ(target()->Deliver(kMessageLoadLayout, reinterpret_cast<ULONG_PTR>(options.Get())), S_OK);
   EXPECT_EQ(host_.builder->builds.size(), 1u);
+}
+
+TEST_F(ProductHookTest, ADeliveredLayoutIsOpenedThroughTheHook) {
+  ASSERT_EQ(hooked_->Start(nullptr), S_OK);
+  EXPECT_EQ(hooked_->Count("OpenLayout"), 0);
+  AddLayout(kLayoutFile, "main");
+  const auto options = ProductHost::Options({{"x", kLayoutFile}, {"layout", "main"}});
+  EXPECT_EQ(hookedTarget()->Deliver(kMessageLoadLayout, reinterpret_cast<ULONG_PTR>(options.Get())), S_OK);
+  EXPECT_EQ(hooked_->Count("OpenLayout"), 1);
+  EXPECT_EQ(hooked_->openedDocument, static_cast<IUnknown*>(document_));
+  EXPECT_EQ(hooked_->openedLayout, "main");
 }
 
 TEST_F(UIProductTest, HandleMessageTakesOnlyTheLayoutMessageWithOptionsNamingAFile) {
@@ -263,15 +434,45 @@
   EXPECT_EQ(host_.application->quits, 2);
 }
 
+TEST_F(ProductHookTest, TheLastUnlockAfterDisconnectingStillQuits) {
+  ASSERT_EQ(hooked_->Start(nullptr), S_OK);
+  hookedTarget()->Lock();
+  hooked_->DisconnectFromHost();
+  // Only the dispatcher is left: the services stay, and so does the application control.
+  EXPECT_EQ(host_.application->unregistered, std::vector<IMessageTarget*>{hookedTarget()});
+  EXPECT_TRUE(host_.site->withdrawn.empty());
+  EXPECT_EQ(host_.application->quits, 0);
+  hookedTarget()->Unlock();
+  EXPECT_EQ(host_.application->quits, 1);
+}
+
 TEST_F(UIProductTest, StopUnregistersAndWithdrawsTheServicesInReverseOrder) {
   ASSERT_EQ(product()->Start(nullptr), S_OK);
   EXPECT_EQ(product()->Stop(), S_OK);
   EXPECT_EQ(host_.application->unregistered, std::vector<IMessageTarget*>{target()});
-  // Services are withdrawn last declared first, so the expected list is the declared one read
-  // backwards.
-  const std::vector<GUID> reversed(kUIServices.rbegin(), kUIServices.rend());
-  EXPECT_TRUE(SameIds(host_.site->withdrawn, reversed));
+  EXPECT_TRUE(SameIds(host_.site->withdrawn, kWithdrawnServices));
   EXPECT_EQ(product()->Run(), E_FAIL) << "the application control was let go";
+}
+
+TEST_F(ProductHookTest, TheStopHookRunsBeforeAnythingIsUndone) {
+  ASSERT_EQ(hooked_->Start(nullptr), S_OK);
+  EXPECT_EQ(hooked_->Count("OnStop"), 0);
+  EXPECT_EQ(hooked_->Stop(), S_OK);
+  ASSERT_EQ(hooked_->Count("OnStop"), 1);
+  const HookCall& stop = hooked_->calls.back();
+  EXPECT_EQ(stop.hook, "OnStop");
+  EXPECT_EQ(stop.withdrawn, 0u);
+  EXPECT_EQ(stop.unregistered, 0u);
+}
+
+TEST_F(ProductHookTest, AProductGivingBackItsLockInTheStopHookQuitsTheApplication) {
+  ASSERT_EQ(hooked_->Start(nullptr), S_OK);
+  hookedTarget()->Lock();
+  hooked_->leavesOnStop = true;
+  hooked_->Stop();
+  // The application control is let go only after the hook, so its unlock still reaches it.
+  EXPECT_EQ(host_.application->quits, 1);
+  EXPECT_TRUE(SameIds(host_.site->withdrawn, kWithdrawnServices));
 }
 
 TEST_F(UIProductTest, FailedRegistrationWithdrawsTheServices) {
@@ -279,8 +480,7 @@
   // declarations. Start passes on the error it received, and Run then fails as it does after Stop.
   host_.application->registerResult = E_OUTOFMEMORY;
   EXPECT_EQ(product()->Start(nullptr), E_OUTOFMEMORY);
-  const std::vector<GUID> reversed(kUIServices.rbegin(), kUIServices.rend());
-  EXPECT_TRUE(SameIds(host_.site->withdrawn, reversed));
+  EXPECT_TRUE(SameIds(host_.site->withdrawn, kWithdrawnServices));
   EXPECT_EQ(product()->Run(), E_FAIL);
 }
 
